In the tests for proposed PDF names, the test of counting numbers on and the test of a set-up naming only a folder repeat the same steps for each print: queue the answer, print, look up the last dialog's name. This hides which name was proposed for which choice. Make each print read as one short check, keep what is verified, and check the proposed name for every print there.

The test that counts the program's numbers makes five prints, and each one is spread over two or three statements: `AnswerFile` or `dialogs.AnswerFile(std::nullopt)`, then `Print` inside an assertion, then sometimes a comparison of `dialogs.Dialogs().back().fileName`. The folder test repeats the same steps for its two prints. What matters in both tests is the pair of the name proposed and the name chosen, but the two stand on different lines with the print between them. The repetition also makes an omission easy to miss: the prints labelled 1 and 2 never check what the dialog proposed.

I want two fixture helpers beside `AnswerFile`, because there are two kinds of print here. `PrintChoosing` queues a file, expects the print to succeed and returns the name the dialog proposed. `PrintCancelling` queues no file, expects `Print` to return false and returns the proposed name in the same way. Each print then becomes one `EXPECT_EQ`. A table of steps like the one for `FreePdfNameBeside` would also fit, but it would serve only the counting test and would need a special entry for the cancelled print. A single helper taking an optional name would hide whether success or failure is expected.

Because the helpers return a value, they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` and `EXPECT_FALSE` instead, with the label in the message, since the failing line is now inside the helper. A print that goes wrong still fails the test, but the test runs on and may report later failures as well. Reading `back()` stays safe in the normal flow: the first print of each of these tests shows the printer set-up and then the save dialog, so the list is not empty, and the save dialog is the last one shown.

For example, the third print chooses `unit1002.pdf` while the dialog proposes `报表2.pdf`. Today that takes three statements; with the helper, `PrintChoosing("unit1002.pdf", "3")` returns the GB2312 form of `报表2.pdf` and is compared directly. The second print chooses `报表1.pdf`, and at present nothing looks at its proposal. With the helper it is compared with `报表1.pdf`, the first free name beside `报表.pdf`. The first print is compared with `报表.pdf`, the file named in the set-up.

Every existing expectation has to survive: the counted names, the final `unit1002-2.pdf`, the text `4` in `unit1002-1.pdf`, and both names and the folder in the folder test. The folder comparison has to stay between that test's two prints, because it reads the dialog of the first. The two new comparisons rest on the rule `PrintTarget.h` states: the file named under 打印属性 is proposed first, then a free name beside the last print's. No production code has to change.

@@ -74,6 +74,18 @@
     }
     // The next print's file dialog chooses `utf8Name` in the PDF folder.
     void AnswerFile(std::string_view utf8Name) { dialogs.AnswerFile(Chosen(utf8Name)); }
+    // Prints `label` into `utf8Name` of the PDF folder; gives the name the file dialog proposed.
+    std::string PrintChoosing(std::string_view utf8Name, const std::string& label) {
+        AnswerFile(utf8Name);
+        EXPECT_TRUE(Print(label)) << label;
+        return dialogs.Dialogs().back().fileName;
+    }
+    // A print of `label` left without a file; gives the name the file dialog proposed.
+    std::string PrintCancelling(const std::string& label) {
+        dialogs.AnswerFile(std::nullopt);
+        EXPECT_FALSE(Print(label)) << label;
+        return dialogs.Dialogs().back().fileName;
+    }
     std::vector<DialogKind> Kinds() const {
         std::vector<DialogKind> kinds;
         for (const test::ShownDialog& d : dialogs.Dialogs()) kinds.push_back(d.kind);
@@ -189,19 +201,11 @@
 // their own and gets a number of the program's.
 TEST_F(PrintTargetTest, TheProgramsNumberIsCountedOnAndThePersonsIsKept) {
     AnswerSetUpWith("报表.pdf");
-    AnswerFile("报表.pdf");
-    ASSERT_TRUE(Print("1"));
-    AnswerFile("报表1.pdf");
-    ASSERT_TRUE(Print("2"));
-    AnswerFile("unit1002.pdf");
-    ASSERT_TRUE(Print("3"));
-    EXPECT_EQ(dialogs.Dialogs().back().fileName, Gb("报表2.pdf")) << "the program's 1 counted on";
-    AnswerFile("unit1002-1.pdf");
-    ASSERT_TRUE(Print("4"));
-    EXPECT_EQ(dialogs.Dialogs().back().fileName, Gb("unit1002-1.pdf")) << "not unit1003.pdf";
-    dialogs.AnswerFile(std::nullopt);
-    EXPECT_FALSE(Print("5"));
-    EXPECT_EQ(dialogs.Dialogs().back().fileName, Gb("unit1002-2.pdf"));
+    EXPECT_EQ(PrintChoosing("报表.pdf", "1"), Gb("报表.pdf")) << "the file named in the set-up";
+    EXPECT_EQ(PrintChoosing("报表1.pdf", "2"), Gb("报表1.pdf"));
+    EXPECT_EQ(PrintChoosing("unit1002.pdf", "3"), Gb("报表2.pdf")) << "the program's 1 counted on";
+    EXPECT_EQ(PrintChoosing("unit1002-1.pdf", "4"), Gb("unit1002-1.pdf")) << "not unit1003.pdf";
+    EXPECT_EQ(PrintCancelling("5"), Gb("unit1002-2.pdf"));
     EXPECT_EQ(Printed("unit1002-1.pdf"), "4");
 }
 
@@ -324,13 +328,9 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(only);
     });
-    AnswerFile("打印.pdf");
-    ASSERT_TRUE(Print("ONE"));
+    EXPECT_EQ(PrintChoosing("打印.pdf", "ONE"), Gb("打印.pdf"));
     EXPECT_EQ(dialogs.Dialogs().back().folder, Gb("C:\\PDF"));
-    EXPECT_EQ(dialogs.Dialogs().back().fileName, Gb("打印.pdf"));
-    dialogs.AnswerFile(std::nullopt);
-    EXPECT_FALSE(Print("TWO"));
-    EXPECT_EQ(dialogs.Dialogs().back().fileName, Gb("打印1.pdf"));
+    EXPECT_EQ(PrintCancelling("TWO"), Gb("打印1.pdf"));
 }
 
 }  // namespace
